The mapped-write volume tests repeat the same steps by hand. Mounting with the kind's offset, reading a file back through a read-only mount and looking for a record in the host file are spelled out in test after test. The test that writes by calls alone also has its own copy of the record-writing code, and that copy does not check that the file opened. The lazy-mount test carries a flag that makes no difference. State these steps once, so that each test shows only what it is about. No check may get weaker.

The tests in MappedWrites all work on one volume whose position in the host file depends on the test parameter. Because of that, almost every mount is written as mount(mode, 64, GetParam().offset), and only the mode differs. The buffer count and the offset say nothing about the individual test, yet a reader has to compare them each time to be sure that no test deviates. The fixture's mount has a default offset of 0, so a new test that forgets the third argument still compiles and uses the wrong place for some kinds.

I put those two constants into one member, mountVolume, which takes only the mode and defaults to QFS_CACHE_WRITE_THROUGH, since that is the mode most of these tests are about. The read-only mounts and the mode passed to grow name theirs explicitly. I do not change the default arguments of the shared fixture, because other tests probably rely on them and the offset belongs to this suite's parameter.

The second repeated step is reading a file back: mount read-only, call getFile, and in the kill test unmount again. I make this readBack, which returns the bytes and leaves nothing mounted. Besides the lazy-mount test, two tests currently end with the read-only volume still mounted and leave it to the teardown. With readBack they go through unmount, which expects qfs_umount to return 0. That makes them slightly stricter, and the kill test already unmounts such a read-only mount in the same way, so I expect it to hold.

The lazy-mount test reads two files at its end, g.qtb and later t.qtb. I keep a single read-only mount there and only shorten the mount call. Calling readBack twice would also work, but it would mount the volume a second time for no benefit, and one mount that serves both reads is what the test does today.

The third step is the look at the host file. The pair if (plain()) and a comparison of countInHost(host) with a number appears four times. The condition exists because a scrambled volume does not show its records as plain bytes in the host file. That reason deserves one comment in one place, so expectInHost holds the condition, the comparison and the explanation.

One of the four comparisons is an ASSERT_EQ inside a lambda and the other three are EXPECT_EQ. I use ASSERT_EQ in expectInHost so that the strictest form is kept. A fatal assertion returns only from the function that contains it, so the tests run on after a mismatch, as they do after EXPECT_EQ today. The ASSERT_EQ in the lambda likewise leaves only the lambda. A failure is now reported at the helper's line, but the message prints the expected number, and the three numbers in the catalog-change test are all different: kRecords, kRecords + 20 and 2 * kRecords.

writeRecords has two overloads, and the shorter one only supplies 1 as the start. In the catalog-change test the longer one is always used, with an empty lambda at the end of each call. It is the callback that is usually absent, not the start, so the convenience is on the wrong parameter. I drop the short overload and give afterEach a default that does nothing. A call then reads writeRecords(1, 20), and the range is always explicit. A default of an empty std::function would need a test before each call, so a lambda with an empty body is simpler.

With that in place, the hand-written writing in TheHostFileIsTheOneCallsAloneWrite has no reason to exist. It opens t.qtb, builds the record, writes it at kAt and closes the file, which is what writeRecords does for a range of one. The local copy also never compares the handle with QFS_BAD_FILE, so a failed open passes a bad handle to qfs_writeAt and shows up as a confusing write failure. writeRecords asserts on the handle right after opening.

Take n = 7 in that loop. The present lines mount the volume, open the file without a check, write record(7) with one qfs_writeAt, close the file, expect that the host file is not mapped, and unmount. The new lines mount, call writeRecords(7, 7), and then make the same mapsHost check and unmount. It is still one record on a mount of its own, which is the point of this half of the test. Only the failing case differs: a failed write now leaves writeRecords, not the whole lambda, so the loop goes on and may report further failures after the first one.

The flag firstTry in the lazy-mount test looks as if the first lambda could run more than once with different expectations. It starts as true, is passed to grow, and is then set to false, and no second call of that lambda appears. bothAtOneTime takes one writing for each mode and, as I understand it, runs each exactly once, which I still confirm before relying on it. On that single run grow receives QFS_CACHE_LAZY and true, and the constant true gives the same result. The write-through side keeps passing false.

I considered deriving grow's second argument from the mode, since it is true for the lazy mount and false for the other. I leave it as a parameter, because the expectation that the file is mapped is the subject of the test and should be readable at the call. Hiding it in a comparison of modes would save little.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is the substance: the record is in the host file after each call, the mapping appears and disappears at the same points, a kill leaves a whole record, and both ways of writing give equal host files. The checks for these keep their expected values and their order. To verify the result I run the suite for all its kinds, the scrambled and staggered ones in particular, since they depend on the condition in expectInHost and on the offset in mountVolume.

@@ -100,11 +100,28 @@
     {
         orvo::test::disarmKillAtWrite();
         make(GetParam().blockSizeCode, 1, 300, 20, GetParam().flags);
-        mount(QFS_CACHE_WRITE_THROUGH, 64, GetParam().offset);
+        mountVolume();
         putFile("t.qtb", start);
         unmount();
     }
     bool plain() const { return !(GetParam().flags & QFS_MKFS_SCRAMBLE); }
+    // Mounts the volume where this kind of it starts in the host file.
+    void mountVolume(int mode = QFS_CACHE_WRITE_THROUGH) { mount(mode, 64, GetParam().offset); }
+    // A file's bytes as a read-only mount of its own reads them.
+    std::vector<uint8_t> readBack(const std::string &name)
+    {
+        mountVolume(QFS_MOUNT_READONLY);
+        std::vector<uint8_t> bytes = getFile(name);
+        unmount();
+        return bytes;
+    }
+    // The host file holds record n and no other. A scrambled volume does not
+    // show its records there, so only a plain one is looked at.
+    void expectInHost(uint32_t n) const
+    {
+        if (plain())
+            ASSERT_EQ(countInHost(host), long(n));
+    }
     std::vector<uint8_t> expected(uint32_t last) const
     {
         std::vector<uint8_t> want = start;
@@ -113,9 +130,8 @@
         return want;
     }
     // Writes records from..to into the file, each by one call, with the
-    // check after each call.
-    void writeRecords(int count, const std::function<void(uint32_t)> &afterEach) { writeRecords(1, count, afterEach); }
-    void writeRecords(int from, int to, const std::function<void(uint32_t)> &afterEach)
+    // check, if one is given, after each call.
+    void writeRecords(int from, int to, const std::function<void(uint32_t)> &afterEach = [](uint32_t) {})
     {
         QfsFile *f = open("t.qtb", QFS_O_RDWR);
         ASSERT_NE(f, QFS_BAD_FILE);
@@ -152,17 +168,13 @@
 
 TEST_P(MappedWrites, EachCallIsInTheHostFileWhenItReturns)
 {
-    mount(QFS_CACHE_WRITE_THROUGH, 64, GetParam().offset);
-    writeRecords(kRecords, [&](uint32_t n) {
-        if (plain())
-            ASSERT_EQ(countInHost(host), long(n));
-    });
+    mountVolume();
+    writeRecords(1, kRecords, [&](uint32_t n) { expectInHost(n); });
     // the place took stores: the host file is mapped
     EXPECT_TRUE(mapsHost(host));
     unmount();
     EXPECT_FALSE(mapsHost(host));
-    mount(QFS_MOUNT_READONLY, 64, GetParam().offset);
-    EXPECT_EQ(getFile("t.qtb"), expected(kRecords));
+    EXPECT_EQ(readBack("t.qtb"), expected(kRecords));
 }
 
 TEST_P(MappedWrites, TheHostFileIsTheOneCallsAloneWrite)
@@ -173,18 +185,15 @@
         host,
         [&] {
             for (int n = 1; n <= kRecords; ++n) {
-                mount(QFS_CACHE_WRITE_THROUGH, 64, GetParam().offset);
-                QfsFile *f = open("t.qtb", QFS_O_RDWR);
-                const auto r = record(uint32_t(n));
-                ASSERT_EQ(qfs_writeAt(f, int32_t(kAt), r.data(), uint32_t(r.size())), int32_t(r.size()));
-                ASSERT_EQ(qfs_close(f), 0);
+                mountVolume();
+                writeRecords(n, n);
                 EXPECT_FALSE(mapsHost(host));
                 unmount();
             }
         },
         [&] {
-            mount(QFS_CACHE_WRITE_THROUGH, 64, GetParam().offset);
-            writeRecords(kRecords, [](uint32_t) {});
+            mountVolume();
+            writeRecords(1, kRecords);
             unmount();
         });
     EXPECT_TRUE(readHost(host) == byCalls);
@@ -208,9 +217,7 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << k;
         }
-        mount(QFS_MOUNT_READONLY, 64, GetParam().offset);
-        const std::vector<uint8_t> bytes = getFile("t.qtb");
-        unmount();
+        const std::vector<uint8_t> bytes = readBack("t.qtb");
         ASSERT_EQ(bytes.size(), start.size()) << k;
         long n = -1;
         for (long c = 0; c <= kRecords && n < 0; ++c)
@@ -229,30 +236,26 @@
 
 TEST_P(MappedWrites, TheMappingWaitsForARunOfWritesAndGoesAtACatalogChange)
 {
-    mount(QFS_CACHE_WRITE_THROUGH, 64, GetParam().offset);
+    mountVolume();
     // a few writes (a table made) stay calls
-    writeRecords(1, 20, [](uint32_t) {});
-    EXPECT_FALSE(mapsHost(host));
-    writeRecords(21, kRecords, [](uint32_t) {});
+    writeRecords(1, 20);
+    EXPECT_FALSE(mapsHost(host));
+    writeRecords(21, kRecords);
     EXPECT_TRUE(mapsHost(host));
     // a catalog change gives the mapping back; what it took is in the file
     ASSERT_EQ(qfs_batch(vol, QFS_BATCH_FLUSH), 0);
     EXPECT_FALSE(mapsHost(host));
-    if (plain())
-        EXPECT_EQ(countInHost(host), long(kRecords));
+    expectInHost(kRecords);
     // and a new run of writes makes it again
-    writeRecords(kRecords + 1, kRecords + 20, [](uint32_t) {});
-    EXPECT_FALSE(mapsHost(host));
-    if (plain())
-        EXPECT_EQ(countInHost(host), long(kRecords + 20));
-    writeRecords(kRecords + 21, 2 * kRecords, [](uint32_t) {});
+    writeRecords(kRecords + 1, kRecords + 20);
+    EXPECT_FALSE(mapsHost(host));
+    expectInHost(kRecords + 20);
+    writeRecords(kRecords + 21, 2 * kRecords);
     EXPECT_TRUE(mapsHost(host));
-    if (plain())
-        EXPECT_EQ(countInHost(host), long(2 * kRecords));
+    expectInHost(2 * kRecords);
     unmount();
     EXPECT_FALSE(mapsHost(host));
-    mount(QFS_MOUNT_READONLY, 64, GetParam().offset);
-    EXPECT_EQ(getFile("t.qtb"), expected(2 * kRecords));
+    EXPECT_EQ(readBack("t.qtb"), expected(2 * kRecords));
 }
 
 // A file grown a block at a time writes the cluster bitmap at each block,
@@ -267,7 +270,7 @@
     for (int n = 0; n < kBlocks; ++n)
         data.push_back(pattern(block, uint32_t(n + 1)));
     auto grow = [&](int mode, bool mapped) {
-        mount(mode, 64, GetParam().offset);
+        mountVolume(mode);
         QfsFile *f = qfs_creatW(vol, u"g.qtb", 6);
         ASSERT_NE(f, QFS_BAD_FILE) << qfs_geterrno(vol);
         for (int n = 0; n < kBlocks; ++n)
@@ -277,16 +280,10 @@
         ASSERT_EQ(qfs_close(f), 0);
         unmount();
     };
-    bool firstTry = true;
     const std::vector<uint8_t> lazy = bothAtOneTime(
-        host,
-        [&] {
-            grow(QFS_CACHE_LAZY, firstTry);
-            firstTry = false;
-        },
-        [&] { grow(QFS_CACHE_WRITE_THROUGH, false); });
+        host, [&] { grow(QFS_CACHE_LAZY, true); }, [&] { grow(QFS_CACHE_WRITE_THROUGH, false); });
     EXPECT_TRUE(readHost(host) == lazy);
-    mount(QFS_MOUNT_READONLY, 64, GetParam().offset);
+    mountVolume(QFS_MOUNT_READONLY);
     const std::vector<uint8_t> got = getFile("g.qtb");
     ASSERT_EQ(got.size(), size_t(kBlocks) * block);
     for (int n = 0; n < kBlocks; ++n)
